The expansion tests compare `ExpandSheet` with the bitwise reference but never run `ExpandSheetInto`, which writes into a caller's array. Check that it gives the same status, reason and bytes and stays within the permitted slack, including when short runs fill small arrays exactly. An overrun there would corrupt the caller's memory.

`ExpectSameAsBitwise` parses a sheet, expands it with `ExpandSheet` and `ExpandSheetBitwise`, and compares status, reason, size, width and bytes. Both functions allocate their own array, so the helper says nothing about an array that the caller supplies. The header promises that `ExpandSheetInto` gives the same expansion into `view.expandedSize + kExpandSlack` bytes, and that short runs are written in whole blocks which may spill into the slack. A write beyond that slack would go unnoticed in this helper, because the comparison stops at `fast.size`.

I extend the helper instead of writing a separate comparison, because every sheet that already passes through it then checks the caller's array too. The bitwise status goes into a local variable, so that both faster functions are held to the same value. The caller's array is followed by 64 guard bytes of 0xA5, which must still hold that value afterwards. For a sheet with an expanded size of 6, the present lines compare at most those 6 bytes. With the new lines the buffer has 6 + 32 + 64 = 102 bytes, and a stray write at offset 38 changes the first guard byte and fails the check, unless it happens to write 0xA5.

The array starts out zeroed. The header says that whatever the stream leaves unwritten is palette index 0, but it does not say plainly whether `ExpandSheetInto` clears the array itself or relies on the caller for that. I therefore do not pin that down. The slack may hold anything after the call, so I leave its contents unchecked.

Block writes matter most near the end of the array, so I also add a test that fills arrays of 1 to 64 bytes exactly, which is twice the slack. Each "0 11" is a run of one index 3. For size 2 the stream is 011011 plus two padding 1 bits, which read as an unfinished run length, so the result is {3, 3}. For size 8 the 24 bits fill three whole bytes and there is no padding. Checking the literal indices as well means that the test does not rest on the agreement between the expanders alone.

@@ -162,19 +162,30 @@
     }
 }
 
-// The looked-up expansion against the bitwise one: same status, same reason, same bytes.
+// The looked-up expansion, into its own array and into a caller's, against the bitwise one: same status,
+// same reason, same bytes.
 void ExpectSameAsBitwise(const std::vector<std::uint8_t>& sheet)
 {
     SheetView view;
     std::string why;
     ASSERT_TRUE(ParseSheet(sheet, view, why)) << why;
     ExpandedSheet fast, slow;
-    std::string fastWhy, slowWhy;
-    EXPECT_EQ(ExpandSheet(view, fast, fastWhy), ExpandSheetBitwise(view, slow, slowWhy));
+    std::string fastWhy, slowWhy, intoWhy;
+    const ExpandStatus status = ExpandSheetBitwise(view, slow, slowWhy);
+    EXPECT_EQ(ExpandSheet(view, fast, fastWhy), status);
     EXPECT_EQ(fastWhy, slowWhy);
     ASSERT_EQ(fast.size, slow.size);
     EXPECT_EQ(fast.wide, slow.wide);
     EXPECT_EQ(std::memcmp(fast.data.get(), slow.data.get(), fast.size), 0);
+
+    // The caller's array, then guard bytes that must stay as they are.
+    const std::vector<std::uint8_t> guard(64, 0xA5);
+    std::vector<std::uint8_t> into(view.expandedSize + kExpandSlack);
+    into.insert(into.end(), guard.begin(), guard.end());
+    EXPECT_EQ(ExpandSheetInto(view, into.data(), intoWhy), status);
+    EXPECT_EQ(intoWhy, slowWhy);
+    EXPECT_EQ(std::memcmp(into.data(), slow.data.get(), slow.size), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(into.end() - 64, into.end()), guard) << "written past the slack";
 }
 
 TEST(SheetExpansion, LookupMatchesBitwiseOnEveryBuiltInSheet)
@@ -184,6 +195,19 @@
         SCOPED_TRACE(i);
         ASSERT_FALSE(sheets[i].empty());
         ExpectSameAsBitwise({sheets[i].begin(), sheets[i].end()});
+    }
+}
+
+// Runs of one index that fill the array exactly, whatever place in a block its end falls on.
+TEST(SheetExpansion, ShortRunsFillSmallArraysExactly)
+{
+    std::string bits;
+    for (std::uint32_t size = 1; size <= 2 * kExpandSlack; ++size) {
+        SCOPED_TRACE(size);
+        bits += "0 11 ";
+        const std::vector<std::uint8_t> sheet = MakeSheet(4, kTree4, size, bits);
+        EXPECT_EQ(Expand(sheet), std::vector<int>(size, 3));
+        ExpectSameAsBitwise(sheet);
     }
 }
 
